The interrupt panel tests only cover waits decided from the start: a masked line already at 1, a mask that never fires, or one wait ended by unchecking IntrEnable. The panel's main use, a line that comes while Wait Intr is pending, is never exercised. Please cover pending waits: a line rising under the mask and outside it, a line arriving after the time-out, two waits ended by one uncheck, arming again afterwards, and Board Info and the input read meanwhile. A real FFFF should also be told apart from a time-out.

The purpose of Wait Intr is to sit there until something happens on the input port. The present cases do not test that moment. In the table of masked lines, `Board().setInputs(c.inputs)` runs before the click, so the first read already decides the result. In the mask 0 test no input can ever fire. A program that read the lines once, at the click, and then merely slept would pass the masked line table without trouble.

The one place where a wait is really pending is the unchecking test. It clicks `IDC_WAIT_INTR`, remembers the length of the board's log and waits until the log grows, because a request in the log means that the poll thread has started. That idea is right, and every new case needs it, so I move it into a fixture helper, `StartPendingWait`, instead of copying the same lines into each test.

The helper is a little stricter than the present lines. Those accept a single new request, which only shows that the first read has been answered. I wait for two, because one poll thread makes its reads in sequence, so the second read shows that the first pass ended without a hit. The helper also checks that no box came up in the meantime. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that never starts still stops the test body, as the `ASSERT_TRUE` does today.

The main new case arms mask 0110 with all inputs at 0 and starts a wait. It then sets the inputs to FEEF, which is every line except the two masked ones. FEEF under 0110 is 0, so after 200 ms there must still be no box. Next it raises line 8 alone through `setInputLines`, which makes the word FFEF. Under the mask that gives 0100, so the box must read "Interrupt Input : 0100" followed by the usual line end. This pins down both the late arrival and the masking with a single wait.

After a hit, the poll should also stop. A poll thread that kept reading would be invisible in the box text but would load the board for as long as the dialog is open. The fixture runs with manual timers, so in these tests the board gets no requests from the dialog's own ticks. I can therefore say that polling has ended when the log stays the same length over 200 ms of event processing. `PollingEnds` repeats that check for up to 5 s, so a last read still in flight does not fail it.

The time-out needs a case of its own. The library documents that a wait which times out leaves its poll thread running until a line comes or the slot is disarmed. With mask 0001 and inputs FFFE, the worker shows FFFF after the time-out. When line 0 rises afterwards, the right result is that the poll ends and nobody is told, because the worker has already shown its box. The test therefore expects polling to stop and the box count to stay at 1. I do not assert that the poll still runs between those two moments, since that depends on what the worker does after its wait.

The table gains two rows. Mask FFFF with inputs FFFF is a real status of FFFF, and its text is the same as that of a time-out. Only the time tells them apart, so each row now checks that its box comes within 2950 ms of the click, the same figure the mask 0 test uses as its lower bound. The other row types "abcd" against FFFF and expects ABCD, which shows that lower-case letters are accepted and that the result is printed in capitals.

Today the table compares only the text. The mask 0 test also checks the caption and that the box came from another thread than the GUI's. Those two facts belong to each box a worker shows, so I put the three checks into `ExpectWorkerBox` and give it the four hexadecimal digits. The mask 0 test keeps the same checks through it and still measures its 2950 ms after the box has come. For the table this is a gain: a row where the GUI thread blocked and showed the box itself passes today, and will fail with the helper.

Since the helper builds the text from the digits, the table's `text` member becomes `word`. For mask "ff" and inputs 0108 the row now says "0008", and the comparison is still with the full string "Interrupt Input : 0008\r\r\n". Nothing gets looser, and the rows are easier to read because the constant part is gone.

The unchecking test goes further than before. After the box with 0000 it now also checks that polling ends, and after the "Don't Set Interrupt Flag!" message it arms the panel again with mask 0002. A new wait starts, the inputs become 0003, and the third box must show 0002. If the old mask 0001 were still in force, the box would show 0001, and if both masks counted it would show 0003, so the choice of 0003 as input separates all three outcomes.

Two pending waits ended by one uncheck share the slot's flag and status, which makes them worth a test beside the one for two quick clicks. There is a limit here: the log does not say which worker sent a read, so the second `StartPendingWait` may be satisfied by the first worker's polling. The outcome does not depend on it. A wait that starts on a slot already disarmed returns the current status, and that is 0 because the inputs are FFFE under mask 0001. Both boxes must show 0000 either way.

I considered the same test with one rising line ending both waits, and decided against it. The two poll threads write one shared status, so one of them could store a 0 from an earlier read just after the other stored its hit. Whether that can reach the box depends on the library's internals, which would still have to be checked. A test that might fail by timing is worse than none, so I leave that combination alone.

The last case covers the panel during a wait. The library promises that a read returns the field of its own packet even while a poll thread reads the same board. I give the board ID 42 and inputs 0300, start a wait on mask 0001, and click Board Info and the input read. The first box must say "42" and come from the GUI thread, and the input field must show "0300". Raising line 0 then gives the worker's box with 0001 as the second one, which proves that the two clicks did not disturb the wait.

All of these follow from the documented behaviour of the library and the existing checks, so they should pass with the program as it stands. The cost is mainly one more full time-out of about three seconds, plus at least 200 ms for each check that polling has ended. I accept that, because a time-out that leaves something running behind it is hard to notice in any other way.

@@ -1,5 +1,6 @@
 // The interrupt panel and Board Info: IntrEnable, Wait Intr with its worker
-// thread and the worker's own message box, and the board ID.
+// thread and the worker's own message box, what happens while a wait is
+// pending, and the board ID.
 #include <QApplication>
 #include <QWidget>
 #include <vector>
@@ -28,6 +29,34 @@
         afx::testing::Click(d, IDC_INTR_MASK_WRITE);
         if (!Checked(d, IDC_INTR_ENABLE)) afx::testing::Click(d, IDC_INTR_ENABLE);
         ASSERT_TRUE(Checked(d, IDC_INTR_ENABLE));
+    }
+    // Clicks Wait Intr while no masked line is at 1 and returns with the wait
+    // under way: a second read means the first found nothing.
+    void StartPendingWait(CTestDlg& d) {
+        const size_t boxes = Boxes().size();
+        const size_t logged = Board().log().size();
+        afx::testing::Click(d, IDC_WAIT_INTR);
+        ASSERT_TRUE(afx::testing::WaitFor([&] { return Board().log().size() >= logged + 2; },
+                                          std::chrono::seconds(5)));
+        EXPECT_EQ(Boxes().size(), boxes) << "the wait is still pending";
+    }
+    // Checks that the `count`th box is a worker's and shows `word`.
+    void ExpectWorkerBox(size_t count, const std::string& word) {
+        const afx::testing::RecordedBox box = WaitForBox(count);
+        EXPECT_EQ(box.text, "Interrupt Input : " + word + "\r\r\n");
+        EXPECT_EQ(box.caption, "QMUsbTest");
+        EXPECT_FALSE(box.onGuiThread);
+    }
+    // Whether the board comes to rest: no request for 200 ms. For manual
+    // timers, where only a poll thread reads by itself.
+    bool PollingEnds() {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < limit) {
+            const size_t logged = Board().log().size();
+            afx::testing::ProcessEvents(milliseconds(200));
+            if (Board().log().size() == logged) return true;
+        }
+        return false;
     }
     static std::vector<QWidget*> VisibleBoxes(size_t count) {
         afx::testing::WaitFor([&] { return afx::testing::VisibleBoxes().size() >= count; },
@@ -65,11 +94,23 @@
             const Clock::time_point clicked = Clock::now();
             afx::testing::Click(d, IDC_WAIT_INTR);
             EXPECT_TRUE(Boxes().empty()) << "the click returns before the wait ends";
-            const afx::testing::RecordedBox box = WaitForBox(1);
+            ExpectWorkerBox(1, "FFFF");
             EXPECT_GE(Clock::now() - clicked, milliseconds(2950));
-            EXPECT_EQ(box.text, "Interrupt Input : FFFF\r\r\n");
-            EXPECT_EQ(box.caption, "QMUsbTest");
-            EXPECT_FALSE(box.onGuiThread);
+        },
+        ManualWiring());
+}
+
+// The worker has shown its box by then: the late line only ends the poll.
+TEST_F(IntrPanelTest, ALineAfterTheTimeOutGivesNoSecondBox) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0xFFFE);
+            Arm(d, "0001");
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            ExpectWorkerBox(1, "FFFF");
+            Board().setInputLines(0x0001, 0x0001);
+            EXPECT_TRUE(PollingEnds());
+            EXPECT_EQ(Boxes().size(), 1u);
         },
         ManualWiring());
 }
@@ -81,11 +122,14 @@
         const char* mask;
         WORD inputs;
         bool spaceBar;
-        const char* text;
+        const char* word;
     };
-    for (const Case& c : {Case{"0001", 0x0001, false, "Interrupt Input : 0001\r\r\n"},
-                          Case{"ff", 0x0108, true, "Interrupt Input : 0008\r\r\n"},
-                          Case{"8", 0xFFFF, false, "Interrupt Input : 0008\r\r\n"}}) {
+    for (const Case& c : {Case{"0001", 0x0001, false, "0001"},
+                          Case{"ff", 0x0108, true, "0008"},
+                          Case{"8", 0xFFFF, false, "0008"},
+                          Case{"abcd", 0xFFFF, false, "ABCD"},
+                          // Reads like a time-out; only the time tells them apart.
+                          Case{"FFFF", 0xFFFF, false, "FFFF"}}) {
         SCOPED_TRACE(c.mask);
         const size_t boxes = Boxes().size();
         RunMain(
@@ -100,29 +144,69 @@
                     afx::testing::Click(d, IDC_INTR_ENABLE);
                 }
                 ASSERT_TRUE(Checked(d, IDC_INTR_ENABLE));
+                const Clock::time_point clicked = Clock::now();
                 afx::testing::Click(d, IDC_WAIT_INTR);
-                EXPECT_EQ(WaitForBox(boxes + 1).text, c.text);
+                ExpectWorkerBox(boxes + 1, c.word);
+                EXPECT_LT(Clock::now() - clicked, milliseconds(2950)) << "not a time-out";
+                EXPECT_TRUE(PollingEnds());
             },
             ManualWiring());
     }
 }
 
+// Lines outside the mask leave the wait pending; one under it ends the wait.
+TEST_F(IntrPanelTest, AMaskedLineThatRisesDuringTheWaitEndsIt) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0x0000);
+            Arm(d, "0110");
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            Board().setInputs(0xFEEF);  // every line but the masked two
+            afx::testing::ProcessEvents(milliseconds(200));
+            EXPECT_TRUE(Boxes().empty());
+            Board().setInputLines(0x0100, 0x0100);
+            ExpectWorkerBox(1, "0100");
+            EXPECT_TRUE(PollingEnds());
+        },
+        ManualWiring());
+}
+
 TEST_F(IntrPanelTest, UncheckingIntrEnableEndsAPendingWaitWith0000) {
     RunMain(
         [&](CTestDlg& d) {
             Board().setInputs(0x0000);
             Arm(d, "0001");
-            afx::testing::Click(d, IDC_WAIT_INTR);
-            // The worker's wait is under way once its poll thread reads the board.
-            const size_t logged = Board().log().size();
-            ASSERT_TRUE(afx::testing::WaitFor([&] { return Board().log().size() > logged; },
-                                              std::chrono::seconds(5)));
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
             afx::testing::Click(d, IDC_INTR_ENABLE);
             EXPECT_FALSE(Checked(d, IDC_INTR_ENABLE));
-            EXPECT_EQ(WaitForBox(1).text, "Interrupt Input : 0000\r\r\n");
+            ExpectWorkerBox(1, "0000");
+            EXPECT_TRUE(PollingEnds());
             // Disarmed: a later Wait Intr only says so.
             afx::testing::Click(d, IDC_WAIT_INTR);
             EXPECT_EQ(WaitForBox(2).text, "Don't Set Interrupt Flag!");
+            // Armed again: the next wait follows the new mask alone.
+            Arm(d, "0002");
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            Board().setInputs(0x0003);
+            ExpectWorkerBox(3, "0002");
+        },
+        ManualWiring());
+}
+
+// The reads seen for the second wait may be the first one's; a wait that
+// starts only after the uncheck shows 0000 just the same.
+TEST_F(IntrPanelTest, UncheckingIntrEnableOnceEndsTwoPendingWaits) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0xFFFE);
+            Arm(d, "0001");
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            afx::testing::Click(d, IDC_INTR_ENABLE);
+            ExpectWorkerBox(1, "0000");
+            ExpectWorkerBox(2, "0000");
+            EXPECT_TRUE(PollingEnds());
+            EXPECT_EQ(Boxes().size(), 2u);
         },
         ManualWiring());
 }
@@ -180,6 +264,26 @@
             afx::testing::ClickOk(shown[0]);
         },
         ManualWiring());
+}
+
+// Both clicks get their own answers while the poll thread reads the same
+// board, and the wait goes on.
+TEST_F(IntrPanelTest, BoardInfoAndInputReadWorkWhileAWaitIsPending) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0x0300);
+            Arm(d, "0001");
+            ASSERT_NO_FATAL_FAILURE(StartPendingWait(d));
+            afx::testing::Click(d, IDC_BOARD_INFO);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].text, "42");
+            EXPECT_TRUE(Boxes()[0].onGuiThread);
+            afx::testing::Click(d, IDC_INPUT_READ);
+            EXPECT_EQ(Text(d, IDC_INPUT_VALUE), "0300");
+            Board().setInputLines(0x0001, 0x0001);
+            ExpectWorkerBox(2, "0001");
+        },
+        ManualWiring(42));
 }
 
 // Board Info pauses 10 ms, then reads the ID and shows it in decimal.
